In PlaybackSync, stop, pause, resume and setSpeed, and the part of step that sends the target to the links, each repeat the same walk: go through the grid's channels, look each one up in m_members and skip those that are not in the group. The lookup is spelled three different ways, so the one line that differs per command is hard to spot, and a change to the rule has to be made five times. Please state that walk once and let these commands say only what they do to a member. Playback behaviour must stay exactly as it is.

The five loops answer one question before they do any work: is this channel of the grid also in the group? stop asks it with m_members.contains(ch). pause, resume and setSpeed call m_members.find(ch) and compare the result with end(). step uses constFind and constEnd, and folds the test into the same condition as its check for State::Busy. All of them mean the same thing, but a reader has to confirm that for each loop before reaching the command itself.

The cost is mostly in reading and in later maintenance. In pause, four lines of loop and lookup precede a single condition and a single call to pauseReplay. In setSpeed, the membership test and the Busy test share one if, although the first is about who belongs to the group and the second is about what the command means for a member. If the rule for who receives a command ever changes, five places have to follow, and one that is missed would leave, say, pause and resume acting on different sets of channels.

I want a small function that takes the shown channels, the member table and a callable, and calls the callable with the channel and its member for each channel found. The order is that of the list passed in, so the links still receive their calls in the order that channels() gives. Each command then keeps only its own condition and its own link call.

The helper can live in the anonymous namespace next to localOf, so the class declaration does not change. Member is a private struct, which a free function could not name. A template avoids that, because it deduces the table type from m_members and never spells out Member. The lambdas do name Member and State, but they are written inside member functions, where both are accessible. A private member function would also work, but it would need a new declaration in the class for something that is purely an implementation detail.

I also consider building a list of the group's channels first and looping over that. It would still need a second lookup wherever a command reads or writes the state, and it would separate the membership test from the moment of the call. The link calls probably can emit signals synchronously, and a handler may then touch the table. So I keep the lookup for each channel immediately before its own call, as the loops do today, rather than collecting iterators or references up front.

For the same reason, no lambda should use its member reference after calling a link. resume sets the state to Starting and then calls resumeReplay, and setSpeed changes the state before setReplaySpeed. pause and step read the state and then make their call as the last action, and stop ignores the member altogether. That order is already what the loops have, and the lambdas preserve it.

Take a grid with channel A Playing, B Holding, C Busy and D without an entry in m_members, and a running group at the normal speed of 8. Under the present lines, setSpeed(32) moves A to Starting and sends it 32, leaves B Holding but also sends it 32, and passes over C and D through the shared if. Under the new lines, D is never handed to the lambda, C returns at the Busy test, and A and B get the same state and the same setReplaySpeed call as before. The conditional expression that assigns the state back to itself for every non-Playing member becomes a plain if, which gives the same result for each state.

With the same four channels, pause calls pauseReplay for A only, before and after. B fails the test for Playing or Starting, C fails it too, and D is not a member. For step, suppose the reference picture is at 10000 and the frame length is 40: a forward step has the target 10040, and a backward step has 9999. A and B receive that target through stepReplay, while C and D do not, under both the present and the new lines.

The one trap in turning loop bodies into lambdas is continue, which has to become return. Only setSpeed needs that, for Busy members. In a lambda, return ends the call for that one channel and the helper goes on to the next, so the remaining channels still get their speed. The code after each loop, such as the emit of stateChanged in pause, resume and setSpeed, stays outside the lambda and runs once as it does now.

Because nothing observable changes, the existing playback tests are the main safeguard; they already call setSpeed(32), step(1) and step(-1) and check clock positions and Busy states. If I were to pin down one more thing, it would be a grid that mixes Playing, Holding and Busy members with a channel outside the group, with a check of exactly which link calls each command makes and in which order. That would catch both a wrong skip and a Busy member that ends the walk too early.

@@ -28,6 +28,18 @@
 QDateTime localOf(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime();
+}
+
+// Calls fn(channel, member) for each shown channel that is in the group, in the order of shown.
+// Each channel is looked up just before its own call.
+template <typename Members, typename Fn>
+void forEachMember(const QList<Channel *> &shown, Members &members, Fn fn)
+{
+    for (Channel *ch : shown) {
+        const auto it = members.find(ch);
+        if (it != members.end())
+            fn(ch, *it);
+    }
 }
 
 } // namespace
@@ -189,14 +201,12 @@
 void PlaybackSync::stop()
 {
     ORVANE_ASSERT_GUI_THREAD();
-    for (Channel *ch : channels()) {
-        if (!m_members.contains(ch))
-            continue;
+    forEachMember(channels(), m_members, [this](Channel *ch, Member &) {
         setCellText(ch, QString());
         ch->setViewRequested(false, false);
         ch->setPaused(false, false);
         m_view->linkOf(ch)->stopReplay(ch, false, QDateTime());
-    }
+    });
     m_members.clear();
     m_running = false;
     m_paused = false;
@@ -213,15 +223,12 @@
     // paused.
     m_anchorMs = clockMs();
     m_paused = true;
-    for (Channel *ch : channels()) {
-        auto it = m_members.find(ch);
-        if (it == m_members.end())
-            continue;
+    forEachMember(channels(), m_members, [this](Channel *ch, Member &m) {
         // Holding members are already paused and Busy or NoRecording ones are stopped, so only
         // these two states are paused here.
-        if (it->state == State::Playing || it->state == State::Starting)
+        if (m.state == State::Playing || m.state == State::Starting)
             m_view->linkOf(ch)->pauseReplay(ch);
-    }
+    });
     emit stateChanged();
 }
 
@@ -233,15 +240,12 @@
     // The clock restarts unanchored at the paused moment and anchors again on the first fresh
     // picture. Holding members stay held until check() releases them.
     rearm(m_anchorMs);
-    for (Channel *ch : channels()) {
-        auto it = m_members.find(ch);
-        if (it == m_members.end())
-            continue;
-        if (it->state == State::Playing || it->state == State::Starting) {
-            it->state = State::Starting;
+    forEachMember(channels(), m_members, [this](Channel *ch, Member &m) {
+        if (m.state == State::Playing || m.state == State::Starting) {
+            m.state = State::Starting;
             m_view->linkOf(ch)->resumeReplay(ch);
         }
-    }
+    });
     emit stateChanged();
 }
 
@@ -271,15 +275,15 @@
     if (!m_running)
         return;
     rearm(at);
-    for (Channel *ch : channels()) {
-        auto it = m_members.find(ch);
-        if (it == m_members.end() || it->state == State::Busy)
-            continue;
+    forEachMember(channels(), m_members, [this, eighths](Channel *ch, Member &m) {
+        if (m.state == State::Busy)
+            return;
         // Playing members go back to Starting so their next fresh picture marks them Playing
         // again. Holding and NoRecording members keep their state but still get the new speed.
-        it->state = it->state == State::Playing ? State::Starting : it->state;
+        if (m.state == State::Playing)
+            m.state = State::Starting;
         m_view->linkOf(ch)->setReplaySpeed(ch, eighths);
-    }
+    });
     emit stateChanged();
 }
 
@@ -307,11 +311,10 @@
     // step targets 1 ms before the shown picture.
     const int frame = fps > 0 ? qMax(1, 1000 / fps) : FrameMs;
     const qint64 target = direction > 0 ? at + frame : at - 1;
-    for (Channel *ch : shown) {
-        const auto it = m_members.constFind(ch);
-        if (it != m_members.constEnd() && it->state != State::Busy)
+    forEachMember(shown, m_members, [this, target](Channel *ch, const Member &m) {
+        if (m.state != State::Busy)
             m_view->linkOf(ch)->stepReplay(ch, target);
-    }
+    });
     m_anchorMs = target;
     emit positionChanged(target);
 }
